The target dialog tests show which byte counts a size target refuses, but they do not show that the two ends of the allowed range are accepted. They also leave open whether a refused number can be corrected in the same dialog, and whether copying a size target from the list keeps its pages and its bytes. Please cover these three situations with the program as it stands. A limit that is off by one, or a copy that loses the byte count, would quietly change which visits reach a target, and today these tests would not notice.

The test for the bytes of a size target runs over three typed values, "-1", "abc" and "1000000000000". For each it types a page name in the simple dialog, goes on to the complex dialog, chooses the size option, types the value and presses OK. The dialog has to stay open with a notice, and Cancel then leaves the item empty. That pins down the refusing side of the check and says nothing about the accepting side.

The gap matters most at the limits. With only -1 and 1000000000000 tried, a check that wrongly excluded 0 or 999999999999 would still refuse all three values, and the loop would stay green. A user who types the largest number that the refusal itself offers would then be turned away. The cheapest way to pin a range is to try both the last value inside and the first value outside at each end, and the outside half is already there.

Take "1000000000000" as one example. It is queued as the text of entry 5 and refused today, and the same happens after my change, because the same option, text and button are used. Take "0" as the other. Today the loop never types it, so nothing is learned about it. In the new test it is typed in entry 5, OK is pressed, and the stored target must have Typ 1 and TagOpBytes equal to 0. For "999999999999" the stored number must be 999999999999, which a double holds exactly, so a plain EXPECT_EQ is right.

The two accepted values each define a new target, so they land in different sections. I expect "Target 1" for the first and "Target 2" for the second, and I take the section from the returned item with STTA_TargetItemSection, which targets.h declares for that purpose. I leave the label out of this test on purpose. Its subject is the limit and the stored number, and a label check would mix in a second question. Typ is checked beside the bytes because a stored 0 alone is also what a target without any byte count would have.

The second gap is what happens after the refusal. The present loop always cancels, so it shows that nothing is made, but not that the user can recover. I want one test that types "abc", closes the panel with the problem, types 5000 in entry 5 and presses OK again. It does not choose the size option a second time. The result must be the item "Target 1 : *B order" with Typ 1 and 5000 bytes, which shows that the option and the page name both survive the refusal.

The third gap is in the list. The checks that end the test before my copy test look at "Target 4" and expect Typ 4, which is a one-page target. A size target carries more: a byte count and possibly several rules. A copy that took over only the first rule, or that dropped TagOpBytes, would pass those checks. I therefore seed a size target with the pages order and thanks and 5000 bytes, copy it from the list, and cancel the definition dialog that opens on the copy.

Cancelling there is deliberate. If the test pressed OK, the dialog would store the target again, and a wrong copy could be hidden by what the dialog writes. With Cancel, what "Target 2" holds is what the copying itself wrote. The list must then read "Target 1 : *B order / thanks|Target 2 : *B order / thanks", and the call must return 2, the value that target_dialogs.h gives for a changed list. I load both sections in a loop with the same expectations, so damage to the source would show up as well.

The queued answer for that dialog also says something useful. It names the message of the complex dialog, so a copy that opened in the simple dialog would not match. The scripted responder throws for a box that does not match its queued answer, so a wrong dialog cannot slip through. The check that no answer is pending covers the opposite case, in which an expected window never appears.

Two of the new tests need the same steps as the refusal loop: choose entry 4, fill entry 5, press OK. I could repeat the lambda, but three copies of bare entry numbers would be hard to keep in step with the dialog. A small fixture helper, sizeAnswer, does it once and explains the two numbers in its comment. The refusal loop uses it too. The helper also checks the window caption, which the loop's own answer does not do now, so the loop becomes slightly stricter and loses nothing.

For the copy test I add sizeTarget next to the existing way of storing a target directly. It takes the section, a list of pages and the bytes, gives each page a Contains rule, and saves through STTA_FltrLstSave. Extending the one-page helper with optional arguments was the alternative, but that helper stands for the form that the simple dialog stores, and a type and a byte count would blur it. Seeding directly also keeps the copy test independent of the definition dialogs.

I keep the page names in lower case throughout. Whether letter case survives a copy is a separate question, and a capital letter in these tests could make them fail for a reason that has nothing to do with size targets. I also do not try a number typed with thousands separators. The refusal text prints the limit that way, but nothing I rely on settles whether such input is accepted, so an expectation about it would be a guess.

The description at the top of the tests lists what the helpers queue, namely answers for the simple dialog and the list window. With sizeAnswer that sentence would be incomplete, so it has to mention the size target in the complex dialog as well. Nothing in the program changes. The whole effect is that an error at either limit, in the recovery after a refusal, or in the copying of a size target makes a test fail, with the typed value or the section named in the trace where the test loops.

@@ -3,7 +3,8 @@
  * the list of targets kept in targets.ini. The fixture copies the shipped screens.ini into a
  * temporary home, starts targets.ini with an empty [Main] section, and installs the dialog
  * builder's message boxes. Helpers write targets directly with STTA_FltrLstSave, read them back
- * with STTA_FltrLstLoad, and queue scripted answers for the simple dialog and the list window.
+ * with STTA_FltrLstLoad, and queue scripted answers for the simple dialog, for a size target in
+ * the complex dialog and for the list window.
  * Each test queues its answers in the order the windows appear, checks that none is left pending,
  * and then compares the stored file or the loaded TargetSpec.
  */
@@ -86,11 +87,34 @@
         t.Rules[0].Typ = kFltrContains;
         STTA_FltrLstSave(section, t);
     }
+    // A size target (Typ 1) with its least bytes and one Contains rule for each page.
+    static void sizeTarget(const std::string& section, const std::vector<std::string>& pages, double bytes) {
+        TargetSpec t;
+        t.Typ = 1;
+        t.TagOpBytes = bytes;
+        t.Rules.resize(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            t.Rules[i].Val = pages[i];
+            t.Rules[i].Typ = kFltrContains;
+        }
+        STTA_FltrLstSave(section, t);
+    }
     // An empty page sets nothing, so entry #1 keeps whatever the dialog put in it when it opened.
     void simpleAnswer(const std::string& page, const std::string& button = "&OK") {
         Answer a{.expectCaption = kCaption, .expectMessage = kSimple, .press = button};
         if (!page.empty()) a.sets = {{"#1", page}};
         responder.expect(a);
+    }
+    // Answers the complex dialog with OK for a size target: entry 4 is the size option, entry 5 its
+    // least bytes.
+    void sizeAnswer(const std::string& bytes) {
+        responder.expect({.expectCaption = kCaption,
+                          .expectMessage = kComplex,
+                          .act = [bytes](const core::DlgView&, core::DlgDriver& d) {
+                              d.setCheck(4, 1);
+                              d.setText(5, bytes);
+                              d.press("&OK");
+                          }});
     }
     // position chooses an item through entry #1 before the button is pressed, and -1 chooses
     // nothing.
@@ -225,11 +249,7 @@
     for (const char* typed : {"-1", "abc", "1000000000000"}) {
         SCOPED_TRACE(typed);
         simpleAnswer("order", "Com&plex Target");
-        responder.expect({.expectMessage = kComplex, .act = [typed](const core::DlgView&, core::DlgDriver& d) {
-                              d.setCheck(4, 1);
-                              d.setText(5, typed);
-                              d.press("&OK");
-                          }});
+        sizeAnswer(typed);
         // The complex dialog stays open after the refusal, with the problem shown as its notice.
         // Cancel then leaves item empty.
         responder.expect({.expectMessage = kComplex, .act = [](const core::DlgView& v, core::DlgDriver& d) {
@@ -242,6 +262,44 @@
         EXPECT_EQ(item, "");
         EXPECT_EQ(responder.pending(), 0u);
     }
+}
+
+// The refusal names 0 and 999,999,999,999 as the ends of the range; both belong to it.
+TEST_F(TargetDialogs, TheBytesOfASizeTargetAreAcceptedAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* typed;
+        double stored;
+        const char* section;  // each value makes a new target
+    } cases[] = {{"0", 0, "Target 1"}, {"999999999999", 999999999999.0, "Target 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        simpleAnswer("order", "Com&plex Target");
+        sizeAnswer(c.typed);
+        std::string item;
+        STTA_TargetDefine(item);
+        EXPECT_EQ(STTA_TargetItemSection(item), c.section);
+        const TargetSpec t = load(c.section);
+        EXPECT_EQ(t.Typ, 1);
+        EXPECT_EQ(t.TagOpBytes, c.stored);
+        EXPECT_EQ(responder.pending(), 0u);
+    }
+}
+
+// The size option and the page name outlive the refusal, so only the number is typed again.
+TEST_F(TargetDialogs, BytesCorrectedAfterTheRefusalMakeTheSizeTarget) {
+    simpleAnswer("order", "Com&plex Target");
+    sizeAnswer("abc");
+    responder.expect({.expectMessage = kComplex, .act = [](const core::DlgView&, core::DlgDriver& d) {
+                          d.press("OK");  // the panel with the problem
+                          d.setText(5, "5000");
+                          d.press("&OK");
+                      }});
+    std::string item;
+    STTA_TargetDefine(item);
+    EXPECT_EQ(item, "Target 1 : *B order");
+    EXPECT_EQ(load("Target 1").Typ, 1);
+    EXPECT_EQ(load("Target 1").TagOpBytes, 5000);
+    EXPECT_EQ(responder.pending(), 0u);
 }
 
 // A target that names no page is refused as an empty site name is, in either dialog,
@@ -330,6 +388,28 @@
     EXPECT_EQ(load("Target 4").Typ, 4);
 }
 
+TEST_F(TargetDialogs, ACopyOfASizeTargetKeepsItsPagesAndBytes) {
+    sizeTarget("Target 1", {"order", "thanks"}, 5000);
+    INI_Put("Main", "LstTgts", "Target 1 : *B order / thanks", gIniTargets);
+    INI_Put("Main", "Parm", "1", gIniTargets);
+    listAnswer("Cop&y ", 0);
+    // Cancel, so that the copy holds what the copying wrote and not what the dialog would store.
+    responder.expect({.expectCaption = kCaption, .expectMessage = kComplex, .press = "&Cancel"});
+    listAnswer("&Done");
+    EXPECT_EQ(STTA_TargetsEdit(), 2);
+    EXPECT_EQ(listed(), "Target 1 : *B order / thanks|Target 2 : *B order / thanks");
+    EXPECT_EQ(responder.pending(), 0u);
+    for (const char* section : {"Target 1", "Target 2"}) {
+        SCOPED_TRACE(section);
+        const TargetSpec t = load(section);
+        EXPECT_EQ(t.Typ, 1);
+        EXPECT_EQ(t.TagOpBytes, 5000);
+        ASSERT_GE(t.Rules.size(), 2u);
+        EXPECT_EQ(t.Rules[0].Val, "order");
+        EXPECT_EQ(t.Rules[1].Val, "thanks");
+    }
+}
+
 TEST_F(TargetDialogs, TheListShowsEachTargetsCommentWhichAnEditKeeps) {
     simpleTarget("Target 1", "cart");
     INI_Put("Main", "LstTgts", "Target 1 : cart", gIniTargets);
